The new-group screen tests follow most inputs through a single choice, and several stop checking once the success alert is tapped. They should also cover a user who changes their mind: a second period, joining rule or area must be what the form sends. A description typed past the editor's 60-character limit should be followed into the request. Accepted creations should be seen to return to the add-friend screen, a failed one to store no group, and the type grid should be checked for all nine types, because mistakes there currently go unnoticed.

Most of the tests that send a creation finish by waiting for "创建群成功", tapping the button and draining the run loop. In the refusal, choices and area tests, those three statements are repeated word for word, and nothing is asserted about the screen after the tap. If the success button left the user on the form, those tests would still pass. The avatar test is weaker still, because it ends on the member count and never closes the alert.

I want one fixture method for that ending, closeSuccessAlert. It keeps the same bounded wait and the same message comparison, and then checks that the top controller is addFriend, the screen openForm puts below the form. A shared method is better than a fourth copy, since the destination check is exactly what a copied block tends to lose. Its ASSERT_TRUE works because the method returns void, like tapRow and pick beside it.

The avatar test benefits most from the new ending. It covers the branch where the creation reply already carries an avatar, and the form's contract says such a reply goes on like any other. Closing the alert there shows that this branch also leads back to the add-friend screen, and not just that the owner row was stored.

In the refusal test, the present check counts the create calls and expects one. The count alone does not say which text was sent. If a refused name slipped through and the accepted one did not, the count would still be one. Reading groupName from the single call and expecting "Class 3 b" ties the request to the one case in the table that should pass.

The choices test sends groupVerify "0" after the right rule button is used. Nothing there shows that a user can go back to the left button. An implementation that sets "0" on the right tap but never restores "2" would pass it. The same kind of gap exists for the period, where a value could be recorded on the first choice and kept after the label has moved on.

So I add a test that picks one period, then opens the row again and picks row 2, and that taps the right rule and then the left. Take the rule as the example: after the right tap check() is "0", and after the left tap it must be "2", with the left button selected and the right one not. The request must then carry period "1003" and groupVerify "2". The untouched rows still read "选择地区" and "200人", and they are sent as "0" and "200", so a period choice that spilled into another row would show as well.

I do not assert the name of the first period picked. I only require that it differs from "初中", because that is enough to prove that a different choice came first. Spelling out the whole period list here would make this test depend on data that it does not need.

The description is the other input whose path deserves a closer look. The choices test sends "周末一起做题", which is far below any limit. The editor promises that its text never grows past maxLength, counted in UTF-16 units, whether the text is typed or pasted. What matters on this screen is that the cut text is what reaches the form and the server.

For that I type 70 copies of "题" and expect 60 of them in explain() and in groupDesc. The character takes three bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would keep only 20 copies and fail the comparison. With a plain ASCII letter, both ways of counting would give the same answer, so that input would prove less. The result holds whether typeText delivers the string in one piece or character by character, because both routes stop at 60.

The area test ends by comparing groupArea with the code of one choice. A form that ignored every later choice would satisfy it. The new test chooses twice, with the first wheel on row 1 both times and the second wheel on row 1 and then row 0. Each pass checks that the row shows the picker's area name and that the settings hold the matching cityIndex, first 1 and then 0. The request must carry the second code, and the two codes must differ, otherwise the final comparison would mean little.

I stay within one row of the first wheel on purpose, since the rows used are then known to exist for that province. I also keep the picker pointer local to the loop body. The form holds its picker weakly, so a pointer kept from the first pass would keep a closed picker alive while the row is opened again, which is not the situation a user creates.

The failure test checks that no member row is stored for 9001. That leaves the group row itself unchecked, and a group saved before its reply was understood would be a worse leftover. I add that queryGroupInfoByGroupId returns nullptr and that no details request was logged, because a reply that cannot be parsed gives no group id to ask about. I leave out a retry after the failure, since what the button of that alert does still has to be checked before a test relies on it.

The grid test taps only the buttons for types 8 and 0 and checks that they open different forms. A wrong index or position on any of the seven buttons between them would pass. A loop from 8 down to 0 covers them all with the tag rule and the three-column layout already stated there. Index 4, for example, has tag 304 and must sit at (110, 120), and its form must report groupTypeIndex 4.

The existing check that two taps give two different forms must survive, and it becomes stronger in the loop. I put each form into a std::set and require that the insertion succeeds, so each form is compared with all the earlier ones. The set also owns the forms, which rules out an address being reused after a pop. The set is the only reason for the additional standard header, and the production code needs no change for any of these checks.

@@ -10,6 +10,8 @@
 #include "relations/screens/groups/SVURNewGroupViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/navigation/AddFriendScreenInputs.h"
 #include "foundation/files/SVKelpaUserInformationAndSetting.h"
@@ -75,6 +77,14 @@
     touch->tapView(form->createButton());
     rt::RunLoop::main().drain();
   }
+  // Waits for the alert that ends an accepted creation, so no request is left in flight, and taps
+  // its button, which must lead back to the add-friend screen that openForm() put below the form.
+  void closeSuccessAlert() {
+    ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr && lastAlert()->message() == "创建群成功"; }));
+    lastAlert()->tapButtonAtIndex(0);
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(navigation->topViewController(), addFriend);
+  }
 
   std::shared_ptr<backend::GroupScreenRoutes> groups;
   std::shared_ptr<ui::ViewController> addFriend;
@@ -146,6 +156,7 @@
   auto members = SVListDB::shareListDB()->queryFriendsByGroupId("9001", 1);
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members->items().size(), 1u);
+  closeSuccessAlert();
 }
 
 // Five inputs are refused and the last one is sent. The fifth has a valid name, so its alert can
@@ -182,11 +193,11 @@
       rt::RunLoop::main().drain();
     }
   }
-  EXPECT_EQ(callsTo("/v2/groups/create").size(), 1u);
-  // The accepted form's creation runs to its end, so no request is left in flight.
-  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr && lastAlert()->message() == "创建群成功"; }));
-  lastAlert()->tapButtonAtIndex(0);
-  rt::RunLoop::main().drain();
+  // The one request is that of the accepted case, not of a refused one.
+  auto calls = callsTo("/v2/groups/create");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "groupName"), "Class 3 b");
+  closeSuccessAlert();
   // The check is also called directly: the book title marks count as forbidden, while a comma, a
   // space and an exclamation mark do not.
   EXPECT_TRUE(SVURNewGroupViewController::isIncludeSpecialCharact("《书》"));
@@ -230,10 +241,60 @@
   EXPECT_EQ(field(calls[0], "groupVerify"), "0");
   EXPECT_EQ(field(calls[0], "groupType"), "4");
   EXPECT_EQ(field(calls[0], "groupDesc"), "周末一起做题");
-  // The creation runs to its end, so no request is left in flight.
-  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr && lastAlert()->message() == "创建群成功"; }));
-  lastAlert()->tapButtonAtIndex(0);
-  rt::RunLoop::main().drain();
+  closeSuccessAlert();
+}
+
+// A choice can be changed until the form is sent. The later period and rule replace the earlier
+// ones, and the rows that were not touched keep their defaults.
+TEST_F(SVURNewGroupViewControllerTest, TheLastPeriodAndRuleChosenAreTheOnesSent) {
+  auto form = openForm(2);
+  tapRow(form, 1, 0);
+  pick(form, 1);
+  EXPECT_NE(form->showTextData()[0], "初中");
+  tapRow(form, 1, 0);
+  pick(form, 2);
+  EXPECT_EQ(form->showTextData(), (std::vector<std::string>{"初中", "选择地区", "200人"}));
+  touch->tapView(form->identityRightButton());
+  EXPECT_EQ(form->check(), "0");
+  touch->tapView(form->identityLeftButton());
+  EXPECT_EQ(form->check(), "2");
+  EXPECT_TRUE(form->identityLeftButton()->isSelected());
+  EXPECT_FALSE(form->identityRightButton()->isSelected());
+
+  form->groupName()->setText("兴趣小组");
+  create(form);
+  auto calls = callsTo("/v2/groups/create");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "period"), "1003");
+  EXPECT_EQ(field(calls[0], "groupVerify"), "2");
+  EXPECT_EQ(field(calls[0], "groupArea"), "0");
+  EXPECT_EQ(field(calls[0], "groupSize"), "200");
+  closeSuccessAlert();
+}
+
+// The editor's limit holds for what the form shows and sends. Each "题" is three bytes but one
+// UTF-16 unit, so a limit counted in bytes would keep only 20 of them.
+TEST_F(SVURNewGroupViewControllerTest, ADescriptionPastTheLimitIsSentCutToSixtyCharacters) {
+  auto form = openForm(2);
+  tapRow(form, 0, 1);
+  auto editor = std::dynamic_pointer_cast<SVURPersonSignViewController>(navigation->topViewController());
+  ASSERT_NE(editor, nullptr);
+  std::string typed;
+  std::string kept;
+  for (int i = 0; i < 70; ++i) {
+    typed += "题";
+    if (i < 60) kept += "题";
+  }
+  editor->textView()->typeText(typed);
+  tapRightBar(editor);
+  EXPECT_EQ(form->explain()->text(), kept);
+
+  form->groupName()->setText("兴趣小组");
+  create(form);
+  auto calls = callsTo("/v2/groups/create");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "groupDesc"), kept);
+  closeSuccessAlert();
 }
 
 // The chosen area goes to three places: the form's row shows its name, the request carries its
@@ -272,9 +333,39 @@
   auto calls = callsTo("/v2/groups/create");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(field(calls[0], "groupArea"), code);
-  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr && lastAlert()->message() == "创建群成功"; }));
-  lastAlert()->tapButtonAtIndex(0);
-  rt::RunLoop::main().drain();
+  closeSuccessAlert();
+}
+
+// The area can be chosen again. The second choice replaces the first one in the form's row, in the
+// user settings and in the request.
+TEST_F(SVURNewGroupViewControllerTest, ASecondAreaReplacesTheFirst) {
+  auto form = openForm(2);
+  std::vector<std::string> codes;
+  for (int city : {1, 0}) {
+    SCOPED_TRACE(city);
+    tapRow(form, 1, 1);
+    // Local to the loop, so the closed picker is gone before the row is tapped again.
+    auto picker = form->areaPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->pickerView()->spinTo(1, 0);
+    picker->pickerView()->spinTo(city, 1);
+    const std::string chosen = picker->selectArea();
+    codes.push_back(picker->selectCode());
+    touch->tap({160, 120});
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(form->showTextData()[1], chosen);
+    const auto stored = SVKelpaUserInformationAndSetting().getUserInformationDictonary()["svAreaCodeSelect"];
+    EXPECT_EQ(stored, (rt::Json{{"provinceIndex", 1}, {"cityIndex", city}, {"countryIndex", 0}}));
+  }
+  // With equal codes, the request could not tell the two choices apart.
+  ASSERT_NE(codes[0], codes[1]);
+
+  form->groupName()->setText("兴趣小组");
+  create(form);
+  auto calls = callsTo("/v2/groups/create");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "groupArea"), codes[1]);
+  closeSuccessAlert();
 }
 
 // A reply that cannot be parsed counts as a failed request. The alert comes up and no member row
@@ -288,6 +379,9 @@
   EXPECT_EQ(lastAlert()->title(), "请求失败");
   EXPECT_EQ(lastAlert()->tag(), 100);
   EXPECT_EQ(SVListDB::shareListDB()->queryFriendsByGroupId("9001", 1), nullptr);
+  // The group itself is not stored either, and its details are not asked for.
+  EXPECT_EQ(SVListDB::shareListDB()->queryGroupInfoByGroupId("9001"), nullptr);
+  EXPECT_TRUE(server->log().entriesFor("/v2/groups/get_group_info").empty());
 }
 
 using SVURCreateGroupViewControllerTest = SVURNewGroupViewControllerTest;
@@ -310,22 +404,24 @@
   EXPECT_EQ(last->currentTitle(), "校园群");
   EXPECT_EQ(grid->scrollView()->contentSize().height, 300);
 
-  touch->tapView(last);
-  rt::RunLoop::main().drain();
-  auto form = std::dynamic_pointer_cast<SVURNewGroupViewController>(navigation->topViewController());
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->groupTypeIndex(), 8);
-  // Back to the grid, so that a second type can be tapped on the same screen.
-  navigation->popViewControllerAnimated(false);
-  rt::RunLoop::main().drain();
-  touch->tapView(first);
-  rt::RunLoop::main().drain();
-  auto second = std::dynamic_pointer_cast<SVURNewGroupViewController>(navigation->topViewController());
-  ASSERT_NE(second, nullptr);
-  // Each tap makes a new form, so nothing typed for one type shows up under another. `form` still
-  // holds the first one, so the two addresses cannot be equal by reuse.
-  EXPECT_NE(second, form);
-  EXPECT_EQ(second->groupTypeIndex(), 0);
+  // Each tap makes a new form, so nothing typed for one type shows up under another. The set keeps
+  // the forms alive, so two addresses cannot be equal by reuse.
+  std::set<std::shared_ptr<SVURNewGroupViewController>> opened;
+  for (int index = 8; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    auto button = std::dynamic_pointer_cast<ui::Button>(grid->scrollView()->viewWithTag(300 + index));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), ui::RectMake(10 + 100 * (index % 3), 20 + 100 * (index / 3), 100, 100));
+    touch->tapView(button);
+    rt::RunLoop::main().drain();
+    auto form = std::dynamic_pointer_cast<SVURNewGroupViewController>(navigation->topViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->groupTypeIndex(), index);
+    EXPECT_TRUE(opened.insert(form).second) << "a new form for each tap";
+    // Back to the grid, so that the next type can be tapped on the same screen.
+    navigation->popViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
 }
 
 }  // namespace
